When a sensor misses one request during a sequence such as a scan, that step fails at its first time-out, even though asking again would often get the answer. On a long or noisy cable this loses readings for no good reason.

Please let users set the environment variable `SDI12_RETRIES` to a number from 0 to 5: how many more times a step that times out is sent before it counts as failed. Without the variable, a step is sent once, as today. A value that is not such a number should give a warning at start-up and count as 0.

`transact` is the one place where a step of a sequence is sent and waited for. Today it sets the status to `Waiting`, calls `send`, checks through `transmitted_` that a request really reached `send_TXbuff`, and returns whatever `WaitForReply` says. A single lost reply is therefore final: the caller gets false and has to treat the step as failed. The level scan runs its queries through this function, so one garbled exchange probably costs it a value that a second request would have fetched.

The repetition belongs in `transact` because the function already holds everything needed to repeat a step, namely the `send` callback and the resulting status. I could instead restart the request where the time-out fires, but that would probably also catch requests that a user sends by clicking, and it would bypass the page handler that locks the page. Calling `send` again goes through the same path as the first attempt. If the step is a measurement followed by a data request, the whole step starts over, which is simpler than resuming in the middle.

The setting has to come from somewhere, and a new setter would widen the class interface for what is a field-diagnosis option. An environment variable fits, since the wire trace category is already controlled from outside through Qt's logging rules. I read `SDI12_RETRIES` in a small helper, `stepRetries`, which returns 0 when the variable is unset or blank, the number when it lies between 0 and 5, and an empty optional for anything else. The upper limit keeps a typing mistake from making a scan of absent sensors take very long.

A rejected value should not vanish silently, because the user would then believe that retries are on. The constructor therefore calls the helper once and issues a warning on `lcWire`, whose default threshold is `QtWarningMsg`, so the message appears without any logging rule. `transact` falls back to 0 through `value_or(0)`. Because it reads the variable on each call, a test can change the value between two steps without building another link.

Only a time-out justifies another attempt. A sender that refuses leaves `transmitted_` unchanged and still ends at once with `NotSent`, whether that happens on the first attempt or a later one; for this, `before` has to be taken anew for each attempt. An abandoned wait, or a port that turns out to be closed, leaves a status other than `TimedOut`, so the function returns false without sending again. This matters most when the window is closing, where a repeated request would hold up the shutdown.

There is one less obvious case. When a step runs outside a held sequence, the time-out probably announces that the bus is free, and a listener may send its own request before `WaitForReply` returns. Sending the step again would then replace that request. I check `awaiting_` before repeating and give up the step if another request is already out, which gives the caller the same false as today.

Suppose `SDI12_RETRIES` is 2 and the sensor misses the first request but answers the second. The present code sends once and returns false. The new code sees `TimedOut` with two retries left, calls `send` again and returns true. If the sensor stays silent, `send` runs three times and the result is false with the status `TimedOut`. With the value `two` or `9`, the constructor warns and the step is sent once.

Tests should pin down the number of requests for an unset variable, for 0 and for 2 with a silent sensor, and the true result when the second request is answered. They should also check that a refusal on the second attempt ends in `NotSent`, that `Abandoned` causes no further request, and that an invalid value produces the warning. Existing tests should be unaffected, because without the variable the loop body runs exactly once.

@@ -4,11 +4,34 @@
 #include "platform/SerialPort.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <optional>
 #include <utility>
 
 namespace sdilink {
 
 Q_LOGGING_CATEGORY(lcWire, "sdi12.wire", QtWarningMsg)
+
+namespace {
+
+// How many more times a step of a sequence is sent when it times out (SDI12_RETRIES=2).
+// Unset or empty: none.
+constexpr char kRetriesVariable[] = "SDI12_RETRIES";
+constexpr int kMaxRetries = 5;
+
+// The retries asked for; empty when the variable holds anything but a number from 0 to
+// kMaxRetries.
+std::optional<int> stepRetries() {
+    const QByteArray text = qgetenv(kRetriesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int retries = text.toInt(&ok);
+    if (!ok || retries < 0 || retries > kMaxRetries)
+        return std::nullopt;
+    return retries;
+}
+
+} // namespace
 
 Link::Link(platform::SerialPort& port, platform::Dialogs& dialogs, platform::Sleeper sleep,
            platform::Clock clock, QObject* parent, platform::Timers& timers)
@@ -25,6 +48,9 @@
     connect(&port_, &platform::SerialPort::dataArrived, this, &Link::Comm1_OnComm,
             Qt::QueuedConnection);
     connect(&port_, &platform::SerialPort::lost, this, &Link::onPortLost);
+    if (!stepRetries())
+        qCWarning(lcWire).noquote() << kRetriesVariable << "is ignored: it must be a number from 0 to"
+                                    << kMaxRetries;
 }
 
 void Link::endUnanswerable() {
@@ -179,15 +205,22 @@
 }
 
 bool Link::transact(const std::function<void()>& send) {
-    setReplyStatus(Waiting);
-    const quint64 before = transmitted_;
-    send();
-    if (transmitted_ == before) {
-        // Refused by the sender (a message box said why).
-        setReplyStatus(NotSent);
-        return false;
-    }
-    return WaitForReply();
+    for (int retriesLeft = stepRetries().value_or(0);; --retriesLeft) {
+        setReplyStatus(Waiting);
+        const quint64 before = transmitted_;
+        send();
+        if (transmitted_ == before) {
+            // Refused by the sender (a message box said why).
+            setReplyStatus(NotSent);
+            return false;
+        }
+        if (WaitForReply())
+            return true;
+        // Only a time-out is worth another try, and not when a request made in the meantime
+        // is already out: sending again would replace it.
+        if (replyStatus_ != TimedOut || retriesLeft <= 0 || awaiting_)
+            return false;
+    }
 }
 
 void Link::sendDataRequest(int address) {
